The level checker tests never pin the upper limits of the data format. If the checker accepted a merge level of 21, a grid nine cards wide, or a level with too many soldiers, saw blades, records or chunks, no test would name the fault. Please cover the size, merge level and saw blade value limits and the per-level limits. Data at a limit should pass, and data past it should be reported against the right file. For track length, a clearly short and a clearly overlong track are enough. The garbage input test should also damage the saw blade chunk, which it currently leaves intact.

The format has a table of upper limits in `data_limits.hpp`: merge levels up to 20, a grid of at most 8 by 6, chunks of at most 20 by 400 cells, and sums over a whole level such as 160 soldiers or 24 saw blades. The comment there says that the loader and the validator refuse the same files past these limits, with a file, key and problem line. That promise is what I want these tests to hold the checker to.

Today the tests do not pin it. The nearest thing is a garbage input for the squad chunk whose width is 18446744073709551615, and that number is beyond any int. A checker that had lost its chunk width limit would still reject it for being unrepresentable. A width of 21 is the input that tells the two apart, because it is an ordinary integer that is one too large.

There is a second gap in the garbage test. Its random loop picks between two resources, `Json/Levels/t/1` for even `i` and `Json/Chunks/squad` for odd `i`, and the restoring line at the end knows only those two texts. The saw chunk is therefore never damaged, although a saw blade has more numeric fields of its own than any other record. The agreement between checker and readers is only tried on an intact saw blade.

For the limits of single values I use a table in which each entry has a resource, a key, the limit, a value past it, and a function that puts a value into the JSON tree. Each entry is tried twice. At the limit the result must be empty, and past it there must be exactly one line, for that file and key. Testing both sides matters, because a check written with the wrong comparison would pass a test that only looked at a far larger value.

Take the card in `t/1`. With `mergeLevel` 20 the checker should return no lines. With 21 it should return one line that starts with `Json/Levels/t/1: grid[0][0].mergeLevel: `. For the saw blade, a `speed` of 100 should pass and 100.5 should be reported at `map[0][0].speed`.

I compare the start of the line and not the whole text. The declarations fix the wording for integer ranges through `RangeProblem`, but they do not state the wording for the float limits of a saw blade. One rule for the whole table is easier to read than two, and the file and key are what a designer needs to find the fault. Requiring a single line still catches a fault that drags others along.

Changing a size alone would give a grid or map of the wrong shape, so the limit case would fail for an unrelated reason. The size entries therefore rebuild the cells to match. A small helper, `Cells`, makes rows of a given width and height, puts a record into the first `count` cells and leaves the others at 0. The per-level tests need the same thing with many soldiers or saw blades, so it serves both.

Chunk height needs some care because of the track length limit of 200 units. `ChunkDepth` takes both width and height, and the track is one unit wide, so the depth is probably the height divided by the width. A chunk two cells wide and 401 rows high would then also make the track too long, which could add lines for the levels. I set the width to 20 in that entry, which keeps the track at about 20 units and leaves the height as the only fault.

The per-level limits are sums over the chunks that a level lists, so they get tests of their own. The boss chunk in the data set holds one soldier, so 159 soldiers in the squad chunk bring each level to exactly 160, which must pass. With 160 in the squad chunk both levels reach 161, and both must be reported although neither chunk is wrong in itself.

Here I can ask for the full line. `LevelRecordsProblem` is declared as giving the text for the key `chunks`, so the test passes it totals that I count by hand. For 160 squad soldiers, `t/1` has 162 records, 161 soldiers and one saw blade, while `t/2` has 161 records, all of them soldiers. Using `CountRecords` to get these totals would be shorter, but a miscount there would then go unnoticed on both sides of the comparison.

Counting each use of a chunk is easy to get wrong, since a checker may well look at each chunk file only once. I let `t/2` list the squad chunk twice with 80 soldiers in it. That gives 161 with the boss, so `t/2` must be reported, while `t/1` lists it once, has 81 and must stay silent. A checker that summed distinct chunks would find 81 in both levels and fail the test.

The limit of 200 records cannot be reached on its own with soldiers and saw blades, because 160 plus 24 is only 184. The checker takes its accepted types as an argument, so I give it one more type and fill the squad chunk with 199 records of it. Then `t/2` has exactly 200 and passes, while `t/1` has 201 because of its saw blade. For the track length I compare a 400-row chunk at width 20 with one at width 1, and match only the level at the start of the line, since the declarations do not state the key. That does not pin the exact boundary, because the test should not depend on rounding in the summed depth.

In the garbage test I keep the valid texts in a map by resource, so the starting text and the restored text come from the same place. The body of the random loop becomes a lambda that takes the resource and whether to write noise. The 300 existing calls run first with the same conditions, so the fixed seed still gives them the same texts. Another 150 calls for the saw chunk follow, which equals the share of each of the other two files, and a third of them are again pure noise.

I also add one chosen saw blade text, with a `speed` of 1e39, which is finite as a double but too large for a float, and a `startPos` of -2147483649, one below the smallest 32-bit int. The garbage test does not say which lines they give. It only requires that checking survives, that each problem stays on one line, and that anything passed as clean can be read. That is the right level for damaged input, while the new limit tests hold the exact boundaries.

@@ -3,7 +3,8 @@
  * lines, and runs the shipped data through it. ValidateLevels collects the problems, FormatProblem
  * turns each into a line, CheckLevels adds counts, and RunValidate prints the outcome and returns
  * 0 or 1. Tests on shipped files read the default root or a copy of it, while the others start
- * from a small valid data set in a temporary folder, break it and compare the lines. The last test
+ * from a small valid data set in a temporary folder, break it and compare the lines. The limits of
+ * data_limits.hpp are tried with data that just fits and data that is too large. The last test
  * ties the checker to the readers: data without reported problems must be readable without an
  * exception.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
+#include "level/data_limits.hpp"
 #include "level/level_file.hpp"
 #include "level/temp_data.hpp"
 #include "platform/data_error.hpp"
@@ -26,9 +29,11 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 // Record types the checker accepts in a chunk map; another type is reported as not a template key.
 // Shipped chunks that use a new type need it added here.
@@ -52,6 +57,26 @@
 // it is written back with Put.
 json Load(const Resources& resources, const std::string& resource) {
     return *ParseJsonObject(resources, resource);
+}
+
+// `height` rows of `width` cells; the first `count` cells hold `record` and the rest are empty.
+json Cells(int width, int height, int count, const json& record) {
+    json rows = json::array();
+    for (int r = 0; r < height; ++r) {
+        json row = json::array();
+        for (int c = 0; c < width; ++c) {
+            json cell = 0;
+            if (r * width + c < count) cell = record;
+            row.push_back(cell);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The line of a level whose records add up to `total`, which has to be past a limit.
+std::string RecordsLine(const std::string& level, const RecordCounts& total) {
+    return "Json/Levels/" + level + ": chunks: " + LevelRecordsProblem(total).value();
 }
 
 TEST(LevelValidator, ShippedDataPasses) {
@@ -156,6 +181,15 @@
     // goes through data.Write directly.
     void Put(const std::string& resource, const json& value) { data.Write(resource, value.dump()); }
 
+    // Replaces a chunk by one with `count` copies of `record`; see Cells.
+    void PutChunk(const std::string& name, int width, int height, int count, const json& record) {
+        json chunk = json::object();
+        chunk["width"] = width;
+        chunk["height"] = height;
+        chunk["map"] = Cells(width, height, count, record);
+        Put("Json/Chunks/" + name, chunk);
+    }
+
     // Checks the files as they are at the moment of the call, so it is called again after each
     // change.
     std::vector<std::string> Validate() const {
@@ -260,6 +294,124 @@
     }
 }
 
+// Each limit is tried from both sides, so a comparison that is off by one fails here.
+TEST_F(LevelValidatorBroken, ValuesPassAtTheirLimitAndFailPastIt) {
+    struct Case {
+        const char* resource;
+        const char* key;
+        json limit;
+        json past;
+        std::function<void(json&, const json&)> set;
+    };
+    const json card = json::parse(R"({"warClass": "archer", "mergeLevel": 1})");
+    const json soldier = json::parse(R"({"type": "human"})");
+    const auto inRecord = [](const std::string& name) {
+        return [name](json& j, const json& v) { j["map"][0][0][name] = v; };
+    };
+    // A size is changed together with its cells, so that the shape stays right. The high chunk is
+    // also wide, which keeps the track short.
+    const std::vector<Case> cases = {
+        {"Json/Levels/t/1", "gridWidth", kMaxGridWidth, kMaxGridWidth + 1,
+         [&](json& j, const json& v) {
+             j["gridWidth"] = v;
+             j["grid"] = Cells(v.get<int>(), 1, 1, card);
+         }},
+        {"Json/Levels/t/1", "gridHeight", kMaxGridHeight, kMaxGridHeight + 1,
+         [&](json& j, const json& v) {
+             j["gridHeight"] = v;
+             j["grid"] = Cells(2, v.get<int>(), 1, card);
+         }},
+        {"Json/Levels/t/1", "grid[0][0].mergeLevel", kMaxMergeLevel, kMaxMergeLevel + 1,
+         [](json& j, const json& v) { j["grid"][0][0]["mergeLevel"] = v; }},
+        {"Json/Chunks/squad", "width", kMaxChunkWidth, kMaxChunkWidth + 1,
+         [&](json& j, const json& v) {
+             j["width"] = v;
+             j["map"] = Cells(v.get<int>(), 2, 2, soldier);
+         }},
+        {"Json/Chunks/squad", "height", kMaxChunkHeight, kMaxChunkHeight + 1,
+         [&](json& j, const json& v) {
+             j["width"] = kMaxChunkWidth;
+             j["height"] = v;
+             j["map"] = Cells(kMaxChunkWidth, v.get<int>(), 2, soldier);
+         }},
+        {"Json/Chunks/squad", "map[0][0].mergeLevel", kMaxMergeLevel, kMaxMergeLevel + 1,
+         inRecord("mergeLevel")},
+        {"Json/Chunks/saw", "map[0][0].pos1", -kMaxSawPathX, -kMaxSawPathX - 0.5f, inRecord("pos1")},
+        {"Json/Chunks/saw", "map[0][0].pos2", kMaxSawPathX, kMaxSawPathX + 0.5f, inRecord("pos2")},
+        {"Json/Chunks/saw", "map[0][0].scale", kMaxSawScale, kMaxSawScale + 0.5f, inRecord("scale")},
+        {"Json/Chunks/saw", "map[0][0].speed", kMaxSawSpeed, kMaxSawSpeed + 0.5f, inRecord("speed")},
+        {"Json/Chunks/saw", "map[0][0].rotateSpeed", kMaxSawRotateSpeed, kMaxSawRotateSpeed + 1.0f,
+         inRecord("rotateSpeed")},
+    };
+    for (const Case& c : cases) {
+        const json original = Load(resources, c.resource);
+        json changed = original;
+        c.set(changed, c.limit);
+        Put(c.resource, changed);
+        EXPECT_THAT(Validate(), IsEmpty()) << c.key << " " << c.limit.dump();
+        c.set(changed, c.past);
+        Put(c.resource, changed);
+        EXPECT_THAT(Validate(), ElementsAre(StartsWith(std::string(c.resource) + ": " + c.key + ": ")))
+            << c.key << " " << c.past.dump();
+        Put(c.resource, original);
+    }
+}
+
+// The totals are counted by hand as records, soldiers, saw blades; the boss chunk adds a soldier.
+TEST_F(LevelValidatorBroken, RecordLimitsCountEveryUseOfAChunk) {
+    const json soldier = json::parse(R"({"type": "human"})");
+    PutChunk("squad", 20, 8, kMaxLevelSoldiers - 1, soldier);
+    EXPECT_THAT(Validate(), IsEmpty());
+    PutChunk("squad", 20, 8, kMaxLevelSoldiers, soldier);
+    EXPECT_THAT(Validate(), ElementsAre(RecordsLine("t/1", {162, 161, 1}), RecordsLine("t/2", {161, 161, 0})));
+
+    // Half the soldiers fit once, as in t/1, but not twice.
+    PutChunk("squad", 20, 8, kMaxLevelSoldiers / 2, soldier);
+    json level = Load(resources, "Json/Levels/t/2");
+    level["chunks"] = json::parse(R"(["squad", "squad", "boss"])");
+    Put("Json/Levels/t/2", level);
+    EXPECT_THAT(Validate(), ElementsAre(RecordsLine("t/2", {161, 161, 0})));
+}
+
+TEST_F(LevelValidatorBroken, SawbladeAndRecordLimits) {
+    const json saw = Load(resources, "Json/Chunks/saw")["map"][0][0];
+    PutChunk("saw", 5, 5, kMaxLevelSawblades, saw);
+    EXPECT_THAT(Validate(), IsEmpty());
+    PutChunk("saw", 5, 5, kMaxLevelSawblades + 1, saw);
+    EXPECT_THAT(Validate(), ElementsAre(RecordsLine("t/1", {28, 3, 25})));
+
+    // Soldiers and saw blades reach their own limits first, so this takes a third type. t/2 holds
+    // exactly 200 records, and the saw blade of t/1 is one too many.
+    PutChunk("saw", 1, 1, 1, saw);
+    PutChunk("squad", 20, 10, kMaxLevelRecords - 1, json::parse(R"({"type": "crate"})"));
+    std::set<std::string> keys = kTemplateKeys;
+    keys.insert("crate");
+    EXPECT_THAT(Lines(ValidateLevels(resources, {"t/1", "t/2"}, keys)),
+                ElementsAre(RecordsLine("t/1", {201, 1, 1})));
+}
+
+TEST_F(LevelValidatorBroken, ChunkCountAndTrackLengthLimits) {
+    const json original = Load(resources, "Json/Levels/t/1");
+    json level = original;
+    level["chunks"] = std::vector<std::string>(kMaxLevelChunks, "squad");
+    level["chunks"][kMaxLevelChunks - 1] = "boss";
+    Put("Json/Levels/t/1", level);
+    EXPECT_THAT(Validate(), IsEmpty());
+    level["chunks"].push_back("boss");
+    Put("Json/Levels/t/1", level);
+    EXPECT_THAT(Validate(),
+                ElementsAre("Json/Levels/t/1: chunks: " + ChunkCountProblem(kMaxLevelChunks + 1).value()));
+    Put("Json/Levels/t/1", original);
+
+    // The same number of rows is a short track when the cells are small and too long a one when a
+    // cell is as wide as the track. The chunk is valid either way; the levels are at fault.
+    const json soldier = json::parse(R"({"type": "human"})");
+    PutChunk("squad", kMaxChunkWidth, kMaxChunkHeight, 1, soldier);
+    EXPECT_THAT(Validate(), IsEmpty());
+    PutChunk("squad", 1, kMaxChunkHeight, 1, soldier);
+    EXPECT_THAT(Validate(), ElementsAre(StartsWith("Json/Levels/t/1: "), StartsWith("Json/Levels/t/2: ")));
+}
+
 TEST_F(LevelValidatorBroken, FilesThatAreNotJsonObjects) {
     // A problem with an empty key is printed as "(file)". Positions count from 1: the stray x is
     // the third character of the third line. Text that breaks off is described as such instead of
@@ -338,8 +490,9 @@
 TEST_F(LevelValidatorBroken, GarbageNeverCrashes) {
     // These texts serve twice: as the starting point for the random changes and to restore the
     // files after each input.
-    const std::string validLevel = Load(resources, "Json/Levels/t/1").dump();
-    const std::string validChunk = Load(resources, "Json/Chunks/squad").dump();
+    std::map<std::string, std::string> validTexts;
+    for (const char* resource : {"Json/Levels/t/1", "Json/Chunks/squad", "Json/Chunks/saw"})
+        validTexts[resource] = Load(resources, resource).dump();
     // Hand-picked extremes: nesting deep enough to exhaust the stack of a reader that recurses per
     // bracket, both unclosed and closed; chunk names with a NUL, a newline or a backslash; sizes
     // beyond int, such as 2147483648, one above its maximum; a broken UTF-8 pair; and raw NUL
@@ -353,18 +506,20 @@
          R"({"width": 18446744073709551615, "height": 2147483648, "map": [[{"type": {}}]]})"},
         {"Json/Chunks/squad", "{\"width\": 1, \"height\": 1, \"map\": [[{\"type\": \"\xc3\x28\"}]]}"},
         {"Json/Chunks/squad", std::string("\0\0\0", 3)},
+        // A speed that fits a double but no float, and an integer one below the int range.
+        {"Json/Chunks/saw", R"({"width": 1, "height": 1, "map": [[{"type": "groundSawblade",
+                              "speed": 1e39, "startPos": -2147483649}]]})"},
     };
     // The fixed seed makes a failing input come back on the next run. Using the generator's raw
     // output with % keeps it the same across standard libraries, which distributions would not
     // guarantee.
     std::mt19937 random(1234);
-    for (int i = 0; i < 300; ++i) {
-        const bool level = i % 2 == 0;
-        std::string text = level ? validLevel : validChunk;
+    const auto addRandom = [&](const std::string& resource, bool noise) {
+        std::string text = validTexts.at(resource);
         // A third of the inputs are pure noise of 0 to 63 bytes, an empty file included. The rest
         // stay close to valid JSON, so they get past the parser more often and reach the later
         // checks.
-        if (i % 3 == 0) {
+        if (noise) {
             text.resize(random() % 64);
             for (char& ch : text)
                 ch = static_cast<char>(random());
@@ -374,8 +529,13 @@
             for (int flips = 1 + random() % 4; flips > 0; --flips)
                 text[random() % text.size()] = static_cast<char>(random());
         }
-        inputs.emplace_back(level ? "Json/Levels/t/1" : "Json/Chunks/squad", text);
-    }
+        inputs.emplace_back(resource, text);
+    };
+    for (int i = 0; i < 300; ++i)
+        addRandom(i % 2 == 0 ? "Json/Levels/t/1" : "Json/Chunks/squad", i % 3 == 0);
+    // Drawn last, so that the number of these has no effect on the texts above.
+    for (int i = 0; i < 150; ++i)
+        addRandom("Json/Chunks/saw", i % 3 == 0);
 
     // Everything the loader reads; only DataError may come out of it.
     const auto readAll = [this] {
@@ -420,9 +580,9 @@
             } catch (const DataError&) {
             }
         }
-        // Restores the one file just overwritten, so inputs do not affect each other. The choice
-        // covers the two resources used in `inputs`; a third would need its own valid text here.
-        data.Write(resource, resource == "Json/Levels/t/1" ? validLevel : validChunk);
+        // Restores the one file just overwritten, so inputs do not affect each other. A resource
+        // used in `inputs` therefore needs its entry in `validTexts`.
+        data.Write(resource, validTexts.at(resource));
     }
 }
 
